The tests for the number conversions in Number.h cover the reading functions that throw, but the parsers that answer with an empty optional and the functions that write numbers as text go unchecked. A wrong digit, a leftover zero or a "-0" in written text would pass unnoticed, although data files and reports depend on it.

Please cover ParseReal, ParsePlainDecimal, FormatReal, FormatTrimmed, FormatShortest, TrimmedAsWritten and AppendTrimmedAsWritten with the behaviour their documentation promises, including the digit limits and the fallback for text the quick paths decline. The existing checks should stay as strict as they are.

The opening comment says that the tests check the conversions in Number.h, but it then speaks of StrToFloat, StrToInt and RoundHalfEven alone. The loops over decimal text match that: one compares StrToFloat with an expected value, and the other expects a ConversionError from StrToFloat. Number.h declares more than these functions. It has two parsers that return std::optional<double>, and a group of functions that turn a double, or a text that is already a plain decimal, into output text. Their documentation makes precise promises, and those promises are what I want to pin down.

For ParseReal I reuse the two tables that already exist. The header says that it reads the form StrToFloat takes, without blanks around it, so each accepted text should give the same value once TrimBlanks has removed the blanks, and each refused text should give nullopt. A separate table for ParseReal would repeat most of these strings, and the two lists could drift apart. With the shared loops, a new case for one function is automatically a case for the other.

Take " 1.5 " as an example. Under the present loop it is checked once: StrToFloat returns 1.5. Under the new loop TrimBlanks first turns it into "1.5", then ParseReal must hold a value, and that value must be 1.5 as well. For "1e999" the present loop only requires StrToFloat to throw, and the new loop also requires ParseReal to return nullopt. I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour instead of a clean test failure.

Two ParseReal promises do not fit the shared loops, so they stand after the refusal loop. One is that "1e-999" is refused because its value lies below the range of a double, where a careless implementation would return zero. Number.h states this for ParseReal explicitly but not for StrToFloat, so I make no claim about StrToFloat here. The other is that ParseReal does not accept blanks itself. I check " 1.5" and "1.5 " without trimming, since the trimmed loop cannot show that difference.

ParsePlainDecimal is a fast path, and the important properties of a fast path are where it stops and that it agrees with the general path. The limit is 15 digits. "123456789.012345" has nine digits before the point and six after it, so it sits exactly on the limit and must be read. "1234567890.123456" has sixteen digits and must be declined. For the texts it reads, I compare the result with ParseReal using EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the header promises the same value, and a tolerance of a few units in the last place would hide a rounding error in the fast path.

For the declined texts, "1e3" and the sixteen-digit one, I also check that ParseReal does read them. Without that second check the test would not distinguish a text that is merely not plain from one that is not a number at all. Callers probably rely on exactly this: they try the quick function first and go the long way when it returns nullopt.

FormatReal is documented as writing what printf writes in the C locale, so I can state literal results. 1.5 in fixed form with precision 3 is "1.500", 1500 in scientific form with precision 2 is "1.50e+03", and 1500 in general form with precision 6 is "1500". The precision is also capped at 100, so asking for 500 digits of 1.0 must give "1." followed by one hundred zeros. I do not switch the process locale in the test, because a decimal-comma locale may not be installed on the machine that runs it, and the check would then depend on the environment.

FormatTrimmed has two places where a mistake is easy. Zeros may be dropped after the point but not before it, so 100.0 with two decimals must stay "100" and not shrink to "1". A small negative value can also round to zero: -0.001 with two decimals is "-0.00" in fixed form, which trims to "-0", while the documented result is "0". The examples 1981.20 and 46.0 come from the header itself and give "1981.2" and "46".

FormatShortest promises a text that reads back as exactly the same value. I keep the two documented literals, "0.1" and "45.9999999", and add a round trip through StrToFloat for a third, a small negative number and 1e300. The comparison is exact, since a nearly equal value would break the promise. I do not spell out the texts for the round-trip values, because the header does not fix the notation for them.

TrimmedAsWritten and AppendTrimmedAsWritten work from the text, and their contract is equality with FormatTrimmed of the value. I therefore compare them with FormatTrimmed(StrToFloat(text), 6) rather than listing every result again. "-35.360630" should append "-35.36063" to the existing "x ", and "-0.00" should append "0", which exercises the negative zero on this path too. For declined texts, such as "0.1234567" with seven fraction digits where six are allowed, the append must return false and leave "x " untouched. That last check matters because a function that appends a few characters before giving up would corrupt a row of output.

Apart from the tests, the file needs the standard headers for std::chars_format and std::optional, since the new code names both types directly. The opening comment should also mention the parsers that do not throw and the formatting functions, because otherwise it would describe only part of what is checked. The RoundHalfEven cases have no part in this, so I leave them alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions in Number.h and the rounding in Rounding.h. StrToFloat and StrToInt take
  * only plain decimal text with blanks around it and throw a ConversionError that quotes the text.
+ * The parsers that do not throw give nullopt instead. The Format functions and TrimmedAsWritten are
+ * checked character by character, since data files and reports hold the text they write.
  * RoundHalfEven sends ties to the even neighbour and clamps what an int cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -25,8 +29,13 @@
       {"1", 1.0},  {" 1.5 ", 1.5},  {"-2.25", -2.25}, {"+3", 3.0},  {".5", 0.5},
       {"5.", 5.0}, {"1e3", 1000.0}, {"\t7\t", 7.0},   {"-0", -0.0}, {"139.7654", 139.7654},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    // ParseReal reads the same form once the blanks are gone.
+    const std::optional<double> real = ParseReal(TrimBlanks(c.text));
+    ASSERT_TRUE(real.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*real, c.value) << c.text;
+  }
 }
 
 TEST(StrToFloat, RefusesWhatIsNotARealNumber) {
@@ -35,7 +44,11 @@
   for (const char* text : {"", " ", "1,5", "abc", "1.2.3", "inf", "nan", "0x10", "1e", "1e999",
                            "--1", "+", ".", "1 2", "１"}) {
     EXPECT_THROW(StrToFloat(text), ConversionError) << text;
+    EXPECT_FALSE(ParseReal(TrimBlanks(text)).has_value()) << text;
   }
+  // ParseReal refuses a value too small for a double, and blanks that nobody trimmed.
+  for (const char* text : {"1e-999", " 1.5", "1.5 "})
+    EXPECT_FALSE(ParseReal(text).has_value()) << text;
 }
 
 TEST(StrToFloat, MessageNamesTheTextAsWrittenWithControlsVisible) {
@@ -60,6 +73,19 @@
   }
 }
 
+TEST(ParsePlainDecimal, ReadsFifteenDigitsAndLeavesTheRestToParseReal) {
+  for (const char* text : {"-35.36063", "1450", "123456789.012345"}) {
+    const std::optional<double> plain = ParsePlainDecimal(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(*plain, ParseReal(text)) << text;
+  }
+  // An exponent or a sixteenth digit makes a text not plain, though it is still a real number.
+  for (const char* text : {"1e3", "1234567890.123456"}) {
+    EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << text;
+    EXPECT_TRUE(ParseReal(text).has_value()) << text;
+  }
+}
+
 TEST(StrToInt, ReadsWholeNumbersAndRefusesTheRest) {
   EXPECT_EQ(StrToInt("12"), 12);
   EXPECT_EQ(StrToInt(" -3 "), -3);
@@ -74,6 +100,46 @@
     FAIL();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'1a' は整数ではありません");
+  }
+}
+
+TEST(FormatReal, WritesAsPrintfDoesInTheCLocale) {
+  EXPECT_EQ(FormatReal(1.5, std::chars_format::fixed, 3), "1.500");
+  EXPECT_EQ(FormatReal(1500.0, std::chars_format::scientific, 2), "1.50e+03");
+  EXPECT_EQ(FormatReal(1500.0, std::chars_format::general, 6), "1500");
+  // The precision is capped at 100 digits.
+  EXPECT_EQ(FormatReal(1.0, std::chars_format::fixed, 500), "1." + std::string(100, '0'));
+}
+
+TEST(FormatTrimmed, DropsTrailingZerosAndTheSignOfZero) {
+  EXPECT_EQ(FormatTrimmed(1981.20, 2), "1981.2");
+  EXPECT_EQ(FormatTrimmed(46.0, 6), "46");
+  // Zeros before the point belong to the number.
+  EXPECT_EQ(FormatTrimmed(100.0, 2), "100");
+  EXPECT_EQ(FormatTrimmed(-0.001, 2), "0");
+}
+
+TEST(FormatShortest, ReadsBackAsExactlyTheSameValue) {
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(45.9999999), "45.9999999");
+  for (const double value : {1.0 / 3.0, -2.5e-7, 1e300})
+    EXPECT_EQ(StrToFloat(FormatShortest(value)), value);
+}
+
+TEST(TrimmedAsWritten, MatchesFormatTrimmedOrLeavesTheTextAlone) {
+  for (const char* text : {"-35.360630", "1450", "46.000000", "-0.00"}) {
+    const std::string expected = FormatTrimmed(StrToFloat(text), 6);
+    EXPECT_EQ(TrimmedAsWritten(text, 6).value_or("nullopt"), expected) << text;
+    std::string out = "x ";
+    EXPECT_TRUE(AppendTrimmedAsWritten(out, text, 6)) << text;
+    EXPECT_EQ(out, "x " + expected) << text;
+  }
+  // Not plain, not a number, a seventh fraction digit, sixteen digits in all.
+  for (const char* text : {"1e3", "abc", "0.1234567", "1234567890.123456"}) {
+    EXPECT_FALSE(TrimmedAsWritten(text, 6).has_value()) << text;
+    std::string out = "x ";
+    EXPECT_FALSE(AppendTrimmedAsWritten(out, text, 6)) << text;
+    EXPECT_EQ(out, "x ") << text;
   }
 }
 
